Retries after a failed exchange follow only our own waits. When a busy server answers 429 or 503 and says in Retry-After how many seconds to stay away, we ignore it, come back too early and can use up the retries for nothing. Retries should wait at least that long, up to half a minute, and never less than the configured wait. A requested stop must still end the wait.

The loop in exchange_with_retries takes its pause from one source, retries.first_wait, doubled after each retry. A reply with status 429 or 503 is worth retrying, and such a reply often carries a Retry-After header with the number of seconds to wait. The loop never looks at it. With a first_wait of 1000 ms and a count of 3, a server that sends "Retry-After: 10" is asked again after 1, 2 and 4 seconds. Apart from the time the exchanges themselves take, all three retries are spent within 7 seconds, before the server was ready to answer.

The value has to come from the reply's head, and Response carries only the status, the body and how the transfer ended. Adding the headers to Response would change a type that other files use, so I read the header through on_head, which receives the final reply's head. The caller may have its own on_head; the download code probably does, since it reads Content-Range from a head. I therefore move that callback aside for one exchange, call it from mine and return its answer, so it can still end the transfer. Afterwards I put it back, before on_retry runs, because on_retry is allowed to change the request. Copying the whole Request would also work, but it would duplicate the body and any state held inside the other callbacks.

The pause becomes the larger of the doubled wait and the asked one, while the doubling itself goes on as before. In the example the three pauses are 10 seconds each. With "Retry-After: 3" they are 3, 3 and 4 seconds, because the third configured wait is already longer than the asked one. The asked time is reset before each exchange, so a retry that gets no head at all falls back to the configured wait instead of reusing an old value.

A server can ask for an hour, and some callers pass no stop function, so I cap the asked part at 30 seconds: "Retry-After: 120" gives a pause of 30 seconds. Applying the cap after each digit also keeps a very long number from overflowing. A configured wait above 30 seconds is not shortened. Retry-After may also be an HTTP date; that form, like an empty or malformed value, counts as zero and leaves the configured wait in force. Reading dates would make the pause depend on the local clock being right. The pause still goes through wait_unless_stopped, so stop is asked during a longer wait too.

A test should have a local server answer 503 with "Retry-After: 1" and then 200, with a first_wait of 1 ms, and check that at least one second passes before the second request. It should also check that a date value leaves the 1 ms wait alone, that a stop during the asked wait returns the 503 reply, and that the caller's own on_head is called for every reply and is still set on the request afterwards.

@@ -353,6 +353,36 @@
 
 namespace {
 
+// The longest wait taken over from a server's Retry-After.
+constexpr std::chrono::seconds kLongestAskedWait{30};
+
+// The wait a reply's Retry-After asks for, at most kLongestAskedWait; zero
+// when there is none or it is not a plain number of seconds (a date).
+std::chrono::milliseconds asked_wait(const ReplyHead& head) {
+  std::chrono::seconds asked{0};
+  for (const char c : head.header("Retry-After").value_or("")) {
+    if (!is_ascii_digit(c)) return std::chrono::milliseconds{0};
+    // Capped at each digit, so that no number is too long to read.
+    asked = std::min(asked * 10 + std::chrono::seconds(c - '0'), kLongestAskedWait);
+  }
+  return asked;
+}
+
+// exchange, with the wait its reply asks for put into `asked` (zero without
+// a reply). The request's own on_head is called as ever and is back in its
+// place afterwards.
+Reply exchange_noting_wait(Request& request, std::chrono::milliseconds& asked) {
+  asked = std::chrono::milliseconds{0};
+  auto own_on_head = std::move(request.on_head);
+  request.on_head = [&asked, &own_on_head](const ReplyHead& head) {
+    asked = asked_wait(head);
+    return !own_on_head || own_on_head(head);
+  };
+  Reply reply = exchange(request);
+  request.on_head = std::move(own_on_head);
+  return reply;
+}
+
 // Waits `wait`, asking `stop` now and then; false when it said stop.
 bool wait_unless_stopped(std::chrono::milliseconds wait, const std::function<bool()>& stop) {
   const auto until = std::chrono::steady_clock::now() + wait;
@@ -368,12 +398,13 @@
 }  // namespace
 
 Reply exchange_with_retries(Request& request, const Retries& retries) {
-  Reply reply = exchange(request);
+  std::chrono::milliseconds asked{0};
+  Reply reply = exchange_noting_wait(request, asked);
   auto wait = retries.first_wait;
   for (int retry = 1; retry <= retries.count && is_worth_retrying(reply); ++retry, wait *= 2) {
     if (retries.on_retry) retries.on_retry(retry, failure_detail(reply));
-    if (!wait_unless_stopped(wait, retries.stop)) break;
-    reply = exchange(request);
+    if (!wait_unless_stopped(std::max(wait, asked), retries.stop)) break;
+    reply = exchange_noting_wait(request, asked);
   }
   return reply;
 }
